Each publish prunes a product's installers down to the releases the publisher names, and an operator cannot exempt an older one. An installer that a support page links to, or that a customer must stay on, disappears with the next publish. Let an operator put a file named `.keep` into a release's installer folder, into a product's, or into a channel's, so that pruning leaves the releases there alone. If the file's first word is a date such as 2031-04-30, it should hold through that day in UTC; otherwise it holds until removed. Without such a file, pruning stays as it is.

PruneInstallers decides the fate of a release folder from one input, keepLocations. It computes `kept` by asking whether any of those locations lies directly in the folder, and when none does it calls fs::remove_all. The publisher passes that list after a publish, so whatever the publisher does not name is gone afterwards. Its comment says the same from the other side: an empty list removes all the product's release folders that are found.

That is right as a default, because old installers take up space and nobody asks for most of them. The gap is that the person who runs the releases folder has no say. If an older installer has to stay downloadable, because a page links to it or because one customer cannot move on yet, the only remedy is to copy it elsewhere under another address. Nothing that person can put into the releases folder changes what `kept` becomes.

The natural place for the wish is the folder itself. This class holds nothing but a root and looks at the disk afresh on each call, and it already uses a hidden file, `.changed`, to carry a fact between processes. A hidden file named `.keep` fits that pattern. It needs no new parameter on PruneInstallers, no new field in the release record and no option that must be repeated at each publish. The record would also be the wrong home for it, since the releases in question are just those that the current record has stopped naming.

I want the mark to work at three levels, because the layout has three: the installers folder of a channel, that of a product and that of one release. A mark on a channel or a product answers for all releases below it, so PruneInstallers can return before it lists anything. A mark in a release folder is looked at inside the loop, next to `kept`. The two conditions are joined with an or, so a mark can only save a folder and never causes a removal that would not happen now.

A mark without an end is easy to forget, and then the folder grows for good. So the mark may carry a date. I read only the first word of the file, which leaves the rest free for a remark about why the release is kept. `2031-04-30 contract ends` therefore works as well as the bare date, and a line break after the date does no harm.

The comparison can stay on text. A date written as YYYY-MM-DD sorts the same way as the day it stands for, so formatting today in UTC with the same pattern and testing `today <= word` is enough. The day in the mark is included. UTC is the sensible choice because the change mark in this file is also written from a Poco::Timestamp without any conversion to local time, and because the outcome then does not depend on where the publishing machine stands.

Text comparison is only sound if the word really has that shape, so it has to be checked first. I prefer a strict check of my own to Poco's date parser, which as far as I know is lenient about missing parts and stray characters. The check wants ten characters, digits where digits belong and hyphens at the two separators, and then asks Poco::DateTime::isValid whether the day exists. After the shape has passed, std::stoi gets two or four digits each time and cannot throw.

What a malformed date means is a real decision. Pruning cannot be undone, whereas keeping a folder too long costs only disk space and is easily put right. So any first word that is not a date, including none at all, keeps the release without end. `2031-02-30` has the right shape but is no day of the calendar, so it keeps as an empty file does. The price is that a typing error goes unnoticed. PruneInstallers returns nothing and takes no stream for messages, so I accept that and state the rule in the comment.

The same caution applies to a mark that exists but cannot be examined. I ask fs::symlink_status with an error code and treat only file_not_found as the absence of a mark. If access is refused, the type is something else, the file then probably cannot be opened, the word stays empty and the folder is kept. The same call gives file_not_found when the product has no installers folder yet, so that case carries on as now. Asking for the status of the link itself also means that a dangling link named `.keep` still counts as a mark.

Take a product `app` on `stable` with the folders `1.0.0-0a1b2c3d`, `1.1.0-4e5f6a7b` and `1.2.0-8c9d0e1f`, where keepLocations names files in the last two. Under the present lines `kept` is false for the first, and it is removed whether or not it contains a `.keep`. Under the new lines an empty `.keep` in it gives an empty word, IsDate returns false for a length of 0, and the folder stays.

With `2031-04-30` in that file, a publish on 2031-04-30 compares two equal strings and keeps the folder. A publish on the next day compares `2031-05-01` with `2031-04-30`, the mark no longer holds, and the folder goes, mark included. An expired mark at product or channel level is simply ignored; it stays where it is, and the releases below are judged by keepLocations and their own marks again.

The date is taken once per call and passed along. If each check asked for the time itself, a call that runs across midnight could keep one release and remove another although both carry the same date. That is unlikely, but avoiding it costs one variable, and it also makes the helper depend on its arguments and the disk only.

The mark must not become something that a client can download. ResolveInstaller already requires every segment to pass IsSafeName, which refuses a name that starts with a dot, so a request for `.keep` yields nothing. I only add a remark there, so that nobody relaxes the check without thinking of the mark. A release kept by a mark still resolves as before, which is the point of keeping it. The comment above PruneInstallers does have to change, because an empty list no longer removes everything.

Tests should pin down that an unnamed release survives with an empty `.keep`, with a date far in the future, with today's date in UTC and with an impossible date, and that it is removed with a date in the past. Two more should put the mark at product level and at channel level and prune with an empty list. One should check that a marked release does not protect an unmarked one beside it, and one that ResolveInstaller returns nothing for the mark. Any existing pruning tests should hold unchanged, since without a `.keep` the new conditions are all false.

@@ -3,13 +3,15 @@
  * cleans up what lies there. The object holds nothing but the root, so each call looks at the disk
  * afresh. A publish goes through Store, which writes the record and then the change mark that
  * ChangeMark reads back. Channels and Products list what exists, while ResolveInstaller turns the
- * segments of a request into a file.
+ * segments of a request into a file. PruneInstallers removes the releases that are no longer
+ * named, except where an operator has laid a keep mark.
  */
 #include "releasefolder/ReleaseFolder.h"
 
 #include "releasefolder/AtomicFile.h"
 #include "releasefolder/SafeName.h"
 
+#include <Poco/DateTime.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Timestamp.h>
 
@@ -32,6 +34,12 @@
 const char* const kRecordName = "release.json";
 // Rewritten after every record write; hidden, so never a channel.
 const char* const kChangeMark = ".changed";
+// Laid by hand into the installers folder of a channel, of a product or of one release:
+// PruneInstallers then leaves the releases in that folder alone. When the first word of the file
+// is a date such as 2031-04-30, the mark holds up to and including that day in UTC; otherwise it
+// holds until someone removes it. The rest of the text is free for a remark. Hidden, so never
+// served.
+const char* const kKeepMark = ".keep";
 
 // Eight random hex digits, 32 bits. That alone does not rule out a repeat, so NewInstallerLocation
 // also checks the disk.
@@ -56,6 +64,51 @@
             return false;
     // Something must be left after the folder's own components: a folder is not inside itself.
     return f != file.end();
+}
+
+// The current day in UTC, written as a keep mark writes its date.
+std::string Today()
+{
+    return Poco::DateTimeFormatter::format(Poco::Timestamp(), "%Y-%m-%d");
+}
+
+// Whether word is a day of the calendar, written exactly as YYYY-MM-DD. Only words of this shape
+// may be compared as text to find the earlier day.
+bool IsDate(const std::string& word)
+{
+    // A '0' stands for any digit, every other character for itself.
+    static const std::string shape = "0000-00-00";
+    if (word.size() != shape.size())
+        return false;
+    for (std::string::size_type i = 0; i < shape.size(); ++i)
+    {
+        const bool digit = word[i] >= '0' && word[i] <= '9';
+        if (shape[i] == '0' ? !digit : word[i] != shape[i])
+            return false;
+    }
+    // Nothing but digits is left in these places, so stoi does not throw.
+    const int year = std::stoi(word.substr(0, 4));
+    const int month = std::stoi(word.substr(5, 2));
+    const int day = std::stoi(word.substr(8, 2));
+    return Poco::DateTime::isValid(year, month, day);
+}
+
+// Whether folder holds a keep mark that has not run out on the day today (as Today gives it).
+// Looks at this folder only, not at those above it. A removal cannot be undone, so every doubt
+// counts as a mark without an end: a date that is mistyped, or a mark that cannot be read.
+bool IsMarkedToKeep(const fs::path& folder, const std::string& today)
+{
+    const fs::path mark = folder / kKeepMark;
+    boost::system::error_code error;
+    // The type is tested rather than error, since only a mark that is surely absent is none. A
+    // missing folder also ends here.
+    if (fs::symlink_status(mark, error).type() == fs::file_not_found)
+        return false;
+    std::ifstream in(mark.string(), std::ios::binary);
+    std::string word;
+    // Leaves word empty when the file is empty or cannot be opened.
+    in >> word;
+    return !IsDate(word) || today <= word;
 }
 } // namespace
 
@@ -231,6 +284,7 @@
 
 std::optional<fs::path> ReleaseFolder::ResolveInstaller(const std::vector<std::string>& segments) const
 {
+    // A hidden name is not safe, so this also keeps a release's keep mark from being served.
     if (segments.size() != 4 || !std::all_of(segments.begin(), segments.end(), IsSafeName))
         return std::nullopt;
     boost::system::error_code error;
@@ -247,24 +301,34 @@
     return file;
 }
 
-// Works on whole release folders: one is kept when a location in keepLocations lies directly in
-// it, together with everything else inside. An empty list removes all the product's release
-// folders that SafeSubfolders finds.
+// Works on whole release folders: one is kept, together with everything inside, when a location
+// in keepLocations lies directly in it or when a keep mark holds for it. The mark may lie in the
+// release folder itself, in the product's installers folder or in the channel's. An empty list
+// removes all the product's release folders that SafeSubfolders finds and no mark holds. A mark
+// that has run out goes with its release folder, but stays in the folder of a product or channel,
+// where it has no effect.
 void ReleaseFolder::PruneInstallers(const std::string& channel, const std::string& sku,
                                     const std::vector<std::string>& keepLocations) const
 {
-    const fs::path productInstallers = root / kInstallers / channel / sku;
+    const fs::path channelInstallers = root / kInstallers / channel;
+    const fs::path productInstallers = channelInstallers / sku;
+    // Taken once, so that releases marked with the same date are treated alike even when the call
+    // runs across midnight.
+    const std::string today = Today();
+    if (IsMarkedToKeep(channelInstallers, today) || IsMarkedToKeep(productInstallers, today))
+        return;
     for (const std::string& release : SafeSubfolders(productInstallers))
     {
         const fs::path folder = productInstallers / release;
         const bool kept = std::any_of(keepLocations.begin(), keepLocations.end(), [&](const std::string& location) {
             return InstallerFile(location).parent_path() == folder;
         });
+        if (kept || IsMarkedToKeep(folder, today))
+            continue;
         // A folder that cannot be removed does not stop the others, and a later call finds it
         // again.
         boost::system::error_code ignored;
-        if (!kept)
-            fs::remove_all(folder, ignored);
+        fs::remove_all(folder, ignored);
     }
 }
 } // namespace Korvane::Releases
